The key decoder's read-cut table tests always pause once, after the last read. A table case therefore cannot describe input that stops partway through a sequence or a UTF-8 character, settles, and then goes on. The decoder promises that a pause turns a held Esc into the Esc key and drops any other unfinished input. Let such a case ask for a pause after each of its reads, and add cases for cut arrows, a cut break sequence and cut UTF-8 characters that check which keys the remaining bytes give. Existing cases must keep their meaning.

A ReadsCase lists the reads as the terminal delivers them and the events that should come out. The KeyDecoderReads test feeds those reads back to back and calls key_decoder_pause once, after the loop. That suits its present purpose, which is to show that an arrow cut after its Esc is still joined. It also means that a table case has no way to say that time passed between two reads.

That missing half matters because the decoder has no clock. Its header says that the caller reports when a pause has passed, that a held Esc then becomes the Esc key, and that anything else unfinished is dropped. The bytes after such a pause must be read from a clean state. A decoder that kept a parameter or the lead byte of a character across the pause would turn later typing into the wrong key, and this test cannot express that input.

Take the reads esc and "[A". Under the present loop the decoder sees the second read while Esc is still held, so the result is the up arrow, special(0x48). With a pause after each read, Esc is settled first as key(27, 0x01). The "[" and "A" are then ordinary characters, key('[', 0x1A) and key('A', 0x1E). The same bytes with the same cut give one event or three, and only the pause decides which.

UTF-8 behaves in a similar way. For the reads "\xC3" and "\xA9x", feeding without a pause between them completes the accented character, so the events are key(0x82, 0) and then key('x', 0x2D). With the pause, C3 is dropped, and A9 arrives as a stray continuation byte that gives nothing. Only key('x', 0x2D) remains. The trailing 'x' is useful because it shows that the decoder reads normally again, where an empty event list would say much less.

I add the choice as a last member of ReadsCase, pause_after_each, with a default of false. Cases written with three initializers keep compiling and keep their single pause at the end. A special entry in the list of reads could mark a pause as well, but then some string would have to mean something other than input bytes, and a mistake there would be hard to spot. A separate fixture would repeat the loop for the sake of one condition. A flag for the whole case cannot pause at one cut and skip another, but the sequences I want to cover need only one cut each.

Inside the loop, a case with the flag set pauses after each read and also checks that key_decoder_holding is false. The failure message prints the read in question, so a bad result points at the cut that caused it. The pause after the loop stays for both kinds of case. For a flagged case it is a second pause with nothing held, so it should add no event, and the comparison of the full event list would reveal it if it did.

The new table should cover the different places where input can stop: after Esc, after CSI, within the parameters, after SS3, after the Linux console prefix, and within two-byte and three-byte characters. A break sequence cut before its tilde belongs there too. The reads csi + "27;5;92" and "~" must give a plain '~' and no break request, because a break raised from abandoned input would interrupt the user's program. One case with complete keys checks the opposite risk, that a pause between finished keys adds or loses something.

Two comments also need attention. The one above the test says that the pause comes only after the last read, which becomes true only for cases that leave the flag alone. The one above the struct describes input followed by a single pause. The opening description of the ReadsCase tables should mention the new choice as well, since it explains why those tables choose their own cuts. The decoder itself needs no change, as the expected events follow from what its header already promises.

@@ -3,7 +3,8 @@
  * a list of expected events. The decoder keeps its state between calls, so a run goes start(), any
  * request for a mouse or cursor report, one feed() per read, and mostly a pause that settles what
  * is still open. Case tables send their bytes both whole and one at a time; ReadsCase tables
- * choose the cuts, because an Esc and a letter mean different things together and apart.
+ * choose the cuts, because an Esc and a letter mean different things together and apart, and can
+ * ask for a pause at each cut, because a pause ends what the next read would have completed.
  */
 #include "platform/vt/key_decoder.h"
 
@@ -253,23 +254,31 @@
                     Case{"cut_linux_form", csi + "[", {}},
                     Case{"report_when_not_asked", csi + "12;40R" + "a", {key('a', 0x1E)}}));
 
-// Input as the terminal's reads cut it, then a pause.
+// Input as the terminal's reads cut it, then a pause. With pause_after_each the user also waits
+// between the reads, so nothing unfinished is carried from one read into the next.
 struct ReadsCase {
     const char* name;
     std::vector<std::string> reads;
     std::vector<Event> want;
+    bool pause_after_each = false;
 };
 
 void PrintTo(const ReadsCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyDecoderReads : public testing::TestWithParam<ReadsCase> {};
 
-// The pause comes only after the last read, so an arrow cut after its Esc is still joined. Esc and
-// 'x' in one read are Alt+X; in two reads they are Esc and then 'x'. Esc with '[' begins a
-// sequence, so Alt+[ gives no key, which is why "alt_signs" has three reads but two events.
+// Unless the case asks for more, the pause comes only after the last read, so an arrow cut after
+// its Esc is still joined. Esc and 'x' in one read are Alt+X; in two reads they are Esc and then
+// 'x'. Esc with '[' begins a sequence, so Alt+[ gives no key, which is why "alt_signs" has three
+// reads but two events.
 TEST_P(KeyDecoderReads, GivesTheKeyEvents) {
     start();
-    for (const std::string& read : GetParam().reads) feed(read);
+    for (const std::string& read : GetParam().reads) {
+        feed(read);
+        if (!GetParam().pause_after_each) continue;
+        vt::key_decoder_pause();
+        EXPECT_FALSE(vt::key_decoder_holding()) << "paused after " << testing::PrintToString(read);
+    }
     vt::key_decoder_pause();
     EXPECT_EQ(events, GetParam().want);
 }
@@ -290,6 +299,23 @@
         ReadsCase{"arrow_cut_after_the_escape", {esc, "[A"}, {special(0x48)}},
         ReadsCase{"arrow_cut_in_the_middle", {esc + "[", "A"}, {special(0x48)}},
         ReadsCase{"escape_cut_from_ss3", {esc, "OA"}, {special(0x48)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pause at the cut settles a held Esc as a key and drops any longer beginning. What follows is
+// read afresh: the rest of a sequence as typed characters, the rest of a UTF-8 character as a
+// stray byte without a key.
+INSTANTIATE_TEST_SUITE_P(
+    PausesBetweenReads, KeyDecoderReads,
+    testing::Values(
+        ReadsCase{"arrow_cut_after_the_escape", {esc, "[A"}, {key(27, 0x01), key('[', 0x1A), key('A', 0x1E)}, true},
+        ReadsCase{"arrow_cut_in_the_middle", {csi, "A"}, {key('A', 0x1E)}, true},
+        ReadsCase{"arrow_cut_in_the_parameters", {csi + "1;", "2A"}, {key('2', 0x03), key('A', 0x1E)}, true},
+        ReadsCase{"ss3_cut_before_its_letter", {ss3, "A"}, {key('A', 0x1E)}, true},
+        ReadsCase{"linux_form_cut_before_its_letter", {csi + "[", "A"}, {key('A', 0x1E)}, true},
+        ReadsCase{"break_cut_before_the_tilde", {csi + "27;5;92", "~"}, {key('~', 0x29)}, true},
+        ReadsCase{"two_byte_character_cut", {"\xC3", "\xA9x"}, {key('x', 0x2D)}, true},
+        ReadsCase{"three_byte_character_cut", {"\xE2\x98", "\xBAy"}, {key('y', 0x15)}, true},
+        ReadsCase{"complete_keys", {"a", csi + "A", "\xC3\xA9"}, {key('a', 0x1E), special(0x48), key(0x82, 0)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, HoldsALoneEscapeUntilThePause) {
